Finding an archive by table name and finding a lookup by table name each spell out the same case-insensitive search. The matching rule should be stated in one place, so that the two queries cannot drift apart. Their results must stay as they are today.

`byTable` and `lookupByTable` have the same body. Each walks its vector, compares the entry's `table` with the argument using `Qt::CaseInsensitive`, returns the address of the first match and otherwise returns `nullptr`. Only the element type and the vector differ. The comment on `lookupByTable` even defines it as case-insensitive like `byTable`, yet nothing in the code ties the two together. If someone changed the comparison in one function, that comment would become false without any warning.

I put the loop in a small function template, `findByTable`, in the unnamed namespace, and let both queries call it with `all()` or `lookups()`. A template fits because `ArchiveDef` and `LookupDef` are unrelated structs that happen to share a `QString` member called `table`. A common base struct would mean changing the header and probably the brace initialisation of both types. I also considered a general find that takes a predicate and would serve the data-source and combo queries too. Those have different rules, though: the data-source match is exact, and the combo query needs its check for an empty name. With lambdas for each, the calls would be hardly shorter than the loops.

The template must take the vector by const reference, because the returned pointer refers to an element of it. A copy would leave callers with a dangling pointer. Both queries pass the reference returned by `all()` or `lookups()`, so the pointers keep the validity they have now.

With `libri`, `byTable` returns the Books archive today, and the shared loop makes the same comparison and returns the same element. With `chiave`, `lookupByTable` still returns the CHIAVE entry, which the card import relies on through `keywordTable()`. An unknown name such as `NESSUNA` gives `nullptr` from both queries, before and after. A test should pin down a lower-case name and an unknown name for each query, and check that two calls with the same name return the same pointer.

@@ -292,6 +292,16 @@
     return v;
 }
 
+// The first entry whose table has the given name, ignoring case, or nullptr when there is none.
+// The result points into defs, so defs must outlive it.
+template <typename Def>
+const Def* findByTable(const std::vector<Def>& defs, const QString& table) {
+    for (const Def& d : defs)
+        if (d.table.compare(table, Qt::CaseInsensitive) == 0)
+            return &d;
+    return nullptr;
+}
+
 StatisticsChoiceDef stat(const char* caption, const char* field, const char* title,
                          std::array<bool, 4> in, bool isDefault = false) {
     return {QString::fromUtf8(caption), QString::fromUtf8(field), QString::fromUtf8(title), in,
@@ -321,10 +331,7 @@
 
 // Case-insensitive, so 'libri' finds Books; returns nullptr when no archive uses the table.
 const ArchiveDef* byTable(const QString& table) {
-    for (const ArchiveDef& a : all())
-        if (a.table.compare(table, Qt::CaseInsensitive) == 0)
-            return &a;
-    return nullptr;
+    return findByTable(all(), table);
 }
 
 // Exact, case-sensitive match: 'Data1' finds Books, while 'data1' gives nullptr.
@@ -342,10 +349,7 @@
 
 // Case-insensitive like byTable; returns nullptr when the table is not a lookup.
 const LookupDef* lookupByTable(const QString& table) {
-    for (const LookupDef& l : lookups())
-        if (l.table.compare(table, Qt::CaseInsensitive) == 0)
-            return &l;
-    return nullptr;
+    return findByTable(lookups(), table);
 }
 
 // The empty check matters because CHIAVE has an empty combo, archive and card field: without it,
